At the end of a pass, turning the accumulated totals into moved centres costs more than it needs to. Every value goes through 128-bit arithmetic one at a time, even on the narrow grid, where 64 bits hold every total exactly. On the wide grid, each worker's copy is settled in full before it is added, and clusters without members in that copy are still walked when it is added. This matters when k and d are large. Make adding the parts and moving the centres cheaper on both grids, with the moved centres and the distortion identical bit for bit.

The expensive part of a pass ought to be assigning rows, but the work after it is also proportional to k times d, and it is written in the most general form. In `moveCentre` every total is widened with `int128(low_[at + t])` when the grid is narrow, and the difference `total - int128(members) * int128(q)` is formed and converted to double in 128 bits. On common 64-bit targets that conversion is probably a runtime library call, and `std::nearbyint` is probably another in a build without a rounding instruction. None of this can go through vector registers.

The narrow grid does not need that width. Its shift is at most 62 - E - log2(n), so for a centre value inside the data, `members` times its grid point q stays below 2^62 in magnitude, and so does the total. Their difference is therefore below 2^63 and fits a signed 64-bit integer. The 128-bit arithmetic there protects against an overflow that cannot happen.

The second cost is in `gather`. Each copy is settled, then added into `main`, then cleared. On the wide grid, settling moves the 64-bit partial sums into the copy's own 128-bit totals, only for `add` to read those totals back. A cluster that takes fewer than `kCarryRows` rows has nothing in its 128-bit totals until then, so that memory is written and read just to pass the partial sums along.

The third cost is that `add` runs over all `values()` entries whether or not the part has members in a cluster. A cluster with a zero count received no row, so its sums and its spread are zero as well. Testing the count once per cluster avoids reading d values that change nothing, which helps most when the clusters are uneven across workers.

The strict requirement is that no result moves by a single bit, because the whole purpose of these accumulators is reproducibility. That rules out the obvious way to vectorise `moveCentre`, which would be to split `cross` and `move` into lanes as `add_row` does. Both are summed from index 0 upwards today, and any other order rounds differently. I therefore separate the work: the elementwise part fills small arrays of up to `kMoveValues` entries, and a plain loop then adds the products in the existing order.

The elementwise part becomes a template over the total's type, `move_lanes`, so the formula is written once for both widths. The 64-bit instance goes through `KMEANS_TWO_BUILDS` like the other loops. The 128-bit instance is called directly, since AVX2 offers no 128-bit integer addition and a second build would gain little. The wide grid still benefits, because rounding the centre through `to_grid` replaces the call to `std::nearbyint`.

AVX2 also has no conversion from a 64-bit integer to double, so `total_to_double` builds one from two 32-bit halves. Each half converts exactly through the same 1.5 * 2^52 constant that `to_grid` uses, the high half is scaled by 2^32 exactly, and only the final addition rounds. One correctly rounded operation on the exact value is what `double(v)` performs. For 2^53 + 1 the halves are 2^21 and 1, and the addition is a tie that goes to even, giving 2^53, the same as the direct conversion.

The choice between a centre value inside the data and one outside it must stop being a branch if the loop is to vectorise, so both offsets are computed and one is selected. This has a consequence for a centre far outside the data: its scaled value can exceed the range in which `to_grid` means anything, and the signed subtraction there could overflow. I make the arithmetic in `to_grid`, `from_grid` and the narrow `less_grid_point` unsigned, so that it wraps harmlessly and the meaningless result is discarded. For values in range the bits are unchanged.

A negative zero deserves a check. `std::nearbyint` can return -0.0, while `from_grid(0)` returns +0.0. Beyond the integer product, where a zero has no sign, the rounded value is only used in `q - scaled`, and that difference is the same number either way: when `scaled` is -0.0, both forms give +0.0, and for any other `scaled` the sign of a zero q has no effect.

For a worked example, take shift 0, a largest magnitude of 4, a centre at 2 and members 1, 2, 3 and 4. The total is 10, the mean is 2.5, q is 2, the integer difference is 10 - 8 = 2, and the offset is 2. The step is 0.5, so `cross` is 1 and `move` is 0.25. The spread around the old centre is 6, and the distortion is 6 - 2 + 1 = 5. Both the present lines and the new ones produce these values, though the new ones use 64-bit integers and different floating-point operations to round the centre to the grid and to convert the integers to double.

For gathering, I let `add` accept a part that is not settled, instead of giving `gather` its own copy of the logic. On the wide grid `pending_` counts the rows still in the partial sums, so if it equals the member count, nothing has been carried and the 128-bit totals can be skipped. If it is zero, the partial sums are empty and can be skipped instead. A settled part thus contributes exactly what it does today, and callers that settle first need no change.

A wide copy shows the difference. With 100 rows in a cluster, `pending_` is 100 and the new `add` reads only the 64-bit partial sums. With 3000 rows, 2048 have been carried and 952 are pending, so it adds both arrays. Today both clusters are carried into the copy's totals first and then added. The integers that reach `main` are equal in every case, because integer addition does not depend on grouping. `main` may itself hold partial sums at that moment, which is fine because `gather` settles it last.

One assumption should still be checked: skipping on a zero count relies on the counts matching the sums. That holds for parts filled by `addRows`, but the header also hands out the raw arrays through `sums()`, `wideSums()` and `counts()`. Code that fills a part through those pointers would have to fill its counts too. That is probably already so, since a total without a count has no mean.

A test should compare raw bits against a reference that keeps the 128-bit formula. It should cover both grids, dimensions below, at and above 64 values and not a multiple of it, negative values, and centres both inside and well outside the data. For gathering, it should compare split accumulation with a single accumulator when a copy's cluster has no rows, fewer than 2048 rows, exactly 2048 and more than that. It should also run a second pass over the same parts, so that anything left behind in a copy would show up.

@@ -6,6 +6,10 @@
 // on every IEEE machine, and the loop vectorises. The grid keeps every |v| below
 // 2^50. Compiled with -ffp-contract=off like the rest of the engine: no multiply and
 // add are ever fused, so the plain and the AVX2 builds of a loop give the same bits.
+//
+// The end of a pass costs k*d steps per part and k*d for the centres. It stays in
+// 64-bit integers on the narrow grid, passes over clusters a part has no rows of, and
+// forms each centre's terms elementwise; only their sums run in index order.
 #include "exact_sums.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 // 2^11 values below 2^50 each sum to less than 2^61.
 constexpr int kCarryRows = 2048;
 
+// Values of a centre whose terms are formed at once before they are summed in order.
+constexpr int kMoveValues = 64;
+
 constexpr double kRoundingBias = 6755399441055744.0;                      // 1.5 * 2^52
 constexpr std::int64_t kRoundingBits = std::int64_t(0x4338000000000000);  // its bits
 
@@ -28,8 +35,29 @@
     const double biased = v + kRoundingBias;
     std::int64_t bits;
     std::memcpy(&bits, &biased, sizeof bits);
-    return bits - kRoundingBits;
-}
+    // Unsigned, so that a value outside the grid's range wraps (its result is unused).
+    return std::int64_t(std::uint64_t(bits) - std::uint64_t(kRoundingBits));
+}
+
+// The way back, exact for |q| < 2^51.
+inline double from_grid(std::int64_t q) {
+    const std::uint64_t bits = std::uint64_t(q) + std::uint64_t(kRoundingBits);
+    double biased;
+    std::memcpy(&biased, &bits, sizeof biased);
+    return biased - kRoundingBias;
+}
+
+// double(v), in operations that AVX2 has for four values at once: both 32-bit halves
+// convert exactly and only their addition rounds, as the plain conversion does once.
+// (The high half is taken from v + 2^63, which needs no arithmetic shift.)
+inline double total_to_double(std::int64_t v) {
+    const std::uint64_t u = std::uint64_t(v) + (std::uint64_t(1) << 63);
+    const double high = from_grid(std::int64_t(u >> 32)) - 2147483648.0;  // 2^31
+    const double low = from_grid(std::int64_t(u & 0xffffffffu));
+    return high * 4294967296.0 + low;  // 2^32
+}
+
+inline double total_to_double(int128 v) { return double(v); }
 
 // A row's squared distance to its centre on the spread grid: below 2^50 as a value
 // is, above (a distance near the largest possible) through a 128-bit conversion of
@@ -104,6 +132,12 @@
            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// One cluster's d sums of a part into the same cluster's totals.
+template <typename Part, typename Total>
+inline void add_values(const Part* part, Total* total, std::size_t d) {
+    for (std::size_t t = 0; t < d; ++t) total[t] += part[t];
+}
+
 // A wide cluster's 64-bit partial sums into its 128-bit totals.
 inline void carry_into(std::int64_t* part, int128* total, std::size_t d) {
     for (std::size_t t = 0; t < d; ++t) {
@@ -144,9 +178,54 @@
     }
 }
 
+// What moves a centre beside its cluster's totals.
+struct MoveTerms {
+    double scale;   // 2^shift
+    double unit;    // 2^-shift
+    double maxAbs;  // the data's largest |x|
+    int members;
+};
+
+// S - N q. On the narrow grid |S| and |N q| are below 2^62 for a q inside the data, so
+// 64 bits hold it; for any other q it wraps, and the caller drops it.
+inline std::int64_t less_grid_point(std::int64_t total, int members, std::int64_t q) {
+    return std::int64_t(std::uint64_t(total) - std::uint64_t(members) * std::uint64_t(q));
+}
+
+inline int128 less_grid_point(int128 total, int members, std::int64_t q) {
+    return total - int128(members) * q;
+}
+
+// For n values of a centre p: the members' mean rounded to float, its step from p,
+// and the sum over the members of (x - p). Both ways to that sum are computed and one
+// is selected, so that the loop over 64-bit totals vectorises.
+template <typename Total>
+inline void move_lanes(const Total* totals, const MoveTerms& by, const float* centre, int n,
+                       float* moved, double* step, double* offset) {
+    const double count = by.members;
+    for (int t = 0; t < n; ++t) {
+        const double p = centre[t];
+        const double sum = total_to_double(totals[t]) * by.unit;
+        const float mean = float(sum / count);
+        // p's nearest grid point q (|q| < 2^50, as a value's), then
+        // sum(x - p) = (S - N q) / 2^shift + N (q / 2^shift - p), the first term
+        // exact in integers, the second small.
+        const double scaled = p * by.scale;
+        const std::int64_t q = to_grid(scaled);
+        const double inside =
+            total_to_double(less_grid_point(totals[t], by.members, q)) * by.unit +
+            count * ((from_grid(q) - scaled) * by.unit);
+        const double outside = sum - count * p;  // a centre outside the data
+        moved[t] = mean;
+        step[t] = double(mean) - p;
+        offset[t] = std::fabs(p) <= by.maxAbs ? inside : outside;
+    }
+}
+
 // Each loop above is built twice, plain and for AVX2 (the same bits: see above), and
 // called through `name`, which picks the build at the first call rather than
-// through an ifunc: sanitizer runtimes are not ready for those.
+// through an ifunc: sanitizer runtimes are not ready for those. Loops over 128-bit
+// totals, which AVX2 cannot add, are called directly.
 #if defined(__x86_64__) || defined(__i386__)
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -169,6 +248,14 @@
                   (const RowsTarget& to, const float* rows, int count, const int* nearest,
                    const float* centres, int first, int last),
                   (to, rows, count, nearest, centres, first, last))
+
+KMEANS_TWO_BUILDS(void, add_narrow, add_values,
+                  (const std::int64_t* part, std::int64_t* total, std::size_t d),
+                  (part, total, d))
+KMEANS_TWO_BUILDS(void, move_narrow, move_lanes<std::int64_t>,
+                  (const std::int64_t* totals, const MoveTerms& by, const float* centre, int n,
+                   float* moved, double* step, double* offset),
+                  (totals, by, centre, n, moved, step, offset))
 
 #undef KMEANS_TWO_BUILDS
 
@@ -289,21 +376,28 @@
 }
 
 void ExactSums::add(const ExactSums& other) {
-    const std::size_t n = values();
-    if (high_) {
-        for (std::size_t i = 0; i < n; ++i) high_[i] += other.high_[i];
-    } else {
-        for (std::size_t i = 0; i < n; ++i) low_[i] += other.low_[i];
-    }
+    const std::size_t d = std::size_t(d_);
     for (int c = 0; c < k_; ++c) {
+        const int rows = other.counts_[c];
+        if (rows == 0) continue;  // no row: its sums and spread are zero too
+        const std::size_t at = std::size_t(c) * d;
+        if (high_) {
+            // The part need not be settled: `partial` of its rows are still in low_,
+            // the others in high_, and an array that holds none is not read.
+            const int partial = other.pending_[c];
+            if (partial != rows) add_values(other.high_ + at, high_ + at, d);
+            if (partial != 0) add_values(other.low_ + at, high_ + at, d);
+        } else {
+            add_narrow(other.low_ + at, low_ + at, d);
+        }
         spreads_[c] += other.spreads_[c];
-        counts_[c] += other.counts_[c];
+        counts_[c] += rows;
     }
 }
 
 double ExactSums::moveCentre(int c, int members, float* centre) const {
-    const double scale = std::ldexp(1.0, grid_.shift);
-    const double unit = std::ldexp(1.0, -grid_.shift);
+    const MoveTerms by{std::ldexp(1.0, grid_.shift), std::ldexp(1.0, -grid_.shift),
+                       double(grid_.maxAbs), members};
     const double count = members;
     const std::size_t at = std::size_t(c) * std::size_t(d_);
     // The new centre m = S / N, each value rounded once to float. Its distortion,
@@ -313,26 +407,21 @@
     // cancellation.
     double cross = 0;
     double move = 0;
-    for (int t = 0; t < d_; ++t) {
-        const int128 total = high_ ? high_[at + t] : int128(low_[at + t]);
-        const float p = centre[t];
-        const float moved = float(double(total) * unit / count);
-        double offset;  // sum over the members of (x_t - p)
-        if (std::fabs(p) <= grid_.maxAbs) {
-            // p's nearest grid point q (|q| < 2^50, as a value's), then
-            // sum(x - p) = (S - N q) / 2^shift + N (q / 2^shift - p), the first term
-            // exact in integers, the second small.
-            const double scaled = double(p) * scale;
-            const double q = std::nearbyint(scaled);
-            offset =
-                double(total - int128(members) * int128(q)) * unit + count * ((q - scaled) * unit);
-        } else {
-            offset = double(total) * unit - count * double(p);  // a centre outside the data
+    float moved[kMoveValues];
+    double step[kMoveValues];
+    double offset[kMoveValues];  // sums over the members of (x_t - p)
+    for (int from = 0; from < d_; from += kMoveValues) {
+        const int n = std::min(kMoveValues, d_ - from);
+        if (high_)
+            move_lanes(high_ + at + from, by, centre + from, n, moved, step, offset);
+        else
+            move_narrow(low_ + at + from, by, centre + from, n, moved, step, offset);
+        // Summed from index 0 upwards, whatever build formed the terms.
+        for (int t = 0; t < n; ++t) {
+            cross += step[t] * offset[t];
+            move += step[t] * step[t];
         }
-        const double step = double(moved) - double(p);
-        cross += step * offset;
-        move += step * step;
-        centre[t] = moved;
+        std::memcpy(centre + from, moved, sizeof(float) * std::size_t(n));
     }
     centre[d_] = norm_column(centre, d_);
     const double spread = double(spreads_[c]) * std::ldexp(1.0, -grid_.spreadShift);
@@ -377,7 +466,7 @@
 
 void SumParts::gather(ExactSums& main) {
     for (int w = 0; w + 1 < workers_; ++w) {
-        copies_[w].settle();
+        // Not settled first: add() takes a copy's partial sums as they are.
         main.add(copies_[w]);
         copies_[w].clear();
     }
